The tests compare LaidOutLabel with QLabel on a first paint and after a new text, font or width. The class exists to repaint text it has already laid out, yet a repaint with nothing changed is never compared. Changes of alignment, height, word wrap or text colour on a painted label are also unchecked. So are the looks the class leaves to QLabel: rich text, selected text, a picture, a frame, a shortcut, a disabled label and a style sheet. Please cover these against QLabel, including the return from each look to plain text, so that a stale layout cannot go unnoticed.

LaidOutLabel keeps its text laid out between paints, and that is its main reason to exist beside QLabel. A test of such a class has to ask two questions: whether the kept layout draws the right pixels, and whether it is discarded when it no longer fits. The present checks answer the second question for three kinds of change and do not really ask the first.

In the table of setups, each pair of labels is set up and then compared by a single `EXPECT_EQ(rendered(laidOut), rendered(plain))`. That is one paint of `laidOut`, and it is the paint that has to lay the text out. A fault that appears only when the kept lines are drawn again, such as an offset applied twice, passes every case in the table.

The test for changes has the same limit. After the initial comparison it sets a new text, a new font and a new width, and compares once after each. Each of these paints follows a change, so it is again a paint that probably lays the text out anew. No comparison covers a label that is simply painted again, although over the moving backdrop that is the usual situation.

The second gap is the choice of changes. The class documents its layout as made once per text, font, box and alignment. The present changes cover the text, the font and the width of the box, but leave out its height and the alignment. Word wrap and the text colour are missing too. Colour differs from the rest, because it probably needs no new layout at all, but the kept lines still have to be drawn in the new colour.

Take a wrapped label of 150 by 90 that has painted at the top left and is then centred both ways. If the alignment were left out of what the layout depends on, the old lines would stay in the top left corner while QLabel centres them. The present test would stay green, since it never calls `setAlignment` after a paint. With the new check, the two pictures differ and the failure carries the name "alignment".

Height deserves its own step because it matters only when the vertical alignment depends on it. With the text at the top, a taller box leaves the lines where they are, and a layout that ignored the height would still look right. I therefore change the height after centring: from 90 to 120 the free space grows by 30, so the centred text moves down by about 15 pixels. A layout kept from the old height would then be visibly too high.

The third gap is the handover to QLabel. The class says it leaves rich or selectable text, a picture, a frame, a shortcut, a disabled look and a style sheet to QLabel, so QLabel is again the exact measure for them. I compare each look in two situations: on a label that has not painted yet, and on one that has already painted plain text. The second matters because a layout already exists there, and it must not be drawn in place of the new look.

I also undo each look and compare once more. On the way back the label has to take up its own painting again with the original text. A label that first painted as plain text may still hold a layout from before the look, while one that started with the look may have none. Both have to match QLabel at that point.

For the shape of the checks, I prefer a small table of named changes over more copies of the present loops. Each of those loops casts both labels to `QLabel *` so that the base setters run, because `setText`, `setFont` and `resize` are not virtual. A function that takes a `QLabel &` keeps that property without the casts, since a setter called through the reference is still the QLabel version. The reason for it then belongs in one comment beside the type that holds such a change.

One helper compares two paints of `laidOut` with one picture of `plain`, labelled "first paint" and "repaint". Another applies a change to both labels and then uses the first. In the existing sequence, the text still goes first, then the font at size 13 and weight 500, and then the width from 150 to 110 at a height of 90. The checks made there today remain, and each gains a repaint.

Comparing two labels has a trap: if a change has no effect on QLabel, the comparison passes without testing anything new. The helper therefore also expects the picture of `plain` to differ from the one taken before the change. This matters most for the disabled look. The setup gives the text a white colour without naming a colour group, so a disabled label could look just like an enabled one under a style that does not etch its text. The disabled look therefore sets a grey for the disabled group first.

I do not make the same demand when a look is undone. What QLabel restores after a style sheet is cleared is Qt's business, and the test has no need to depend on it. It is enough that both labels show the same pixels afterwards.

A few details keep the looks deterministic. The selection uses only `Qt::TextSelectableByMouse`, so no blinking text cursor comes into play. The shortcut needs a buddy widget, which is declared before the labels and so outlives them. The rich text is set with an explicit `Qt::RichText` format and an underline, which shows even in a bold font. Each look gets a fresh pair of labels for each of the two situations, so nothing carries over between them.

I leave out indent and the label's own margin, because the class's description does not say how it treats them, and that would have to be checked first. Size hints under the other looks are a separate question as well, since this work is about painted pixels. `QPixmap` needs its include, and the comments that describe what is compared have to mention repaints and the looks left to QLabel.

@@ -1,6 +1,8 @@
 /*
  * Holds LaidOutLabel to QLabel by giving one of each the same setup and comparing what they paint,
- * pixel for pixel, both on a first paint and after a change to a label that has already painted.
+ * pixel for pixel, on a first paint, on a repaint with nothing changed and after a change to a
+ * label that has already painted. The looks LaidOutLabel leaves to QLabel, such as rich text or a
+ * frame, are compared in the same way.
  * Where QLabel is not the measure, the checks read text runs or text faults from the widget
  * instead: the order of words in mixed scripts, and Hindi marks at the size a widget asks for. The
  * size hints of Latin and Arabic labels are compared with QLabel's too. The application's fonts
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,12 +71,41 @@
     label.resize(c.size);
 }
 
+// Compares two paints of laidOut with QLabel's: the first may lay the text out, the second meets
+// that layout with nothing changed.
+void expectSamePaints(QLabel &laidOut, QLabel &plain)
+{
+    const QImage expected = rendered(plain);
+    EXPECT_EQ(rendered(laidOut), expected) << "first paint";
+    EXPECT_EQ(rendered(laidOut), expected) << "repaint";
+}
+
+// A change to a label. setText, setFont and resize are not virtual, so through a QLabel reference
+// the base versions run: LaidOutLabel has to notice a change without relying on versions of its
+// own.
+struct Change {
+    const char *name;
+    std::function<void(QLabel &)> apply;
+};
+
+void expectSameAfter(const Change &change, QLabel &laidOut, QLabel &plain)
+{
+    SCOPED_TRACE(change.name);
+    const QImage before = rendered(plain);
+    change.apply(plain);
+    change.apply(laidOut);
+    expectSamePaints(laidOut, plain);
+    // A change that does not show on QLabel would put nothing to the test.
+    EXPECT_NE(rendered(plain), before) << "the change does not show";
+}
+
 class LaidOutLabelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ivra::ui::registerAppFonts(); }
 };
 
-// The same pixels as QLabel's own paint, lines, alignment, direction and clipping alike.
+// The same pixels as QLabel's own paint, lines, alignment, direction and clipping alike, and the
+// same again when the label repaints.
 TEST_F(LaidOutLabelTest, PaintsWhatQLabelPaints)
 {
     const QString longText = QStringLiteral("Keep going: five more cards and today's goal is done, well before dinner");
@@ -97,7 +129,8 @@
         LaidOutLabel laidOut;
         setUp(plain, c);
         setUp(laidOut, c);
-        EXPECT_EQ(rendered(laidOut), rendered(plain)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSamePaints(laidOut, plain);
     }
 }
 
@@ -114,20 +147,116 @@
     // existing layout and not a first paint.
     ASSERT_EQ(rendered(laidOut), rendered(plain));
 
-    // setText, setFont and resize are not virtual, so through a QLabel pointer the base versions
-    // run: LaidOutLabel has to notice a change without relying on versions of its own. The casts
-    // give the braced list a single element type.
-    for (QLabel *label : { static_cast<QLabel *>(&plain), static_cast<QLabel *>(&laidOut) })
-        label->setText(QStringLiteral("Three lectures wait for their summaries"));
-    EXPECT_EQ(rendered(laidOut), rendered(plain)) << "text";
-    for (QLabel *label : { static_cast<QLabel *>(&plain), static_cast<QLabel *>(&laidOut) })
-        label->setFont(ivra::i18n::ivraFont(13, 500).font);
-    EXPECT_EQ(rendered(laidOut), rendered(plain)) << "font";
-    // The changes add up: this narrows the second text in the second font from 150 to 110, with
-    // the height left at 90.
-    for (QLabel *label : { static_cast<QLabel *>(&plain), static_cast<QLabel *>(&laidOut) })
-        label->resize(110, 90);
-    EXPECT_EQ(rendered(laidOut), rendered(plain)) << "width";
+    const Change changes[] = {
+        { "text", [](QLabel &label) { label.setText(QStringLiteral("Three lectures wait for their summaries")); } },
+        { "font", [](QLabel &label) { label.setFont(ivra::i18n::ivraFont(13, 500).font); } },
+        // The changes add up: this narrows the second text in the second font from 150 to 110,
+        // with the height left at 90.
+        { "width", [](QLabel &label) { label.resize(110, 90); } },
+    };
+    for (const Change &change : changes)
+        expectSameAfter(change, laidOut, plain);
+}
+
+// A new alignment, height or wrap places the lines of a painted text anew, and a new colour shows
+// on them.
+TEST_F(LaidOutLabelTest, FollowsAlignmentHeightWrapAndColour)
+{
+    const Case first { "first", QStringLiteral("Your study plan is ready to start"), { 150, 90 },
+        Qt::AlignLeft | Qt::AlignTop, true };
+    QLabel plain;
+    LaidOutLabel laidOut;
+    setUp(plain, first);
+    setUp(laidOut, first);
+    ASSERT_EQ(rendered(laidOut), rendered(plain));
+
+    const Change changes[] = {
+        { "alignment", [](QLabel &label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); } },
+        // Comes after the centring: at the top of the box the lines would not move.
+        { "height", [](QLabel &label) { label.resize(150, 120); } },
+        { "wrap", [](QLabel &label) { label.setWordWrap(false); } },
+        { "colour",
+            [](QLabel &label) {
+                QPalette palette = label.palette();
+                palette.setColor(QPalette::WindowText, QColor(255, 213, 79));
+                label.setPalette(palette);
+            } },
+    };
+    for (const Change &change : changes)
+        expectSameAfter(change, laidOut, plain);
+}
+
+// The looks LaidOutLabel does not lay out itself are QLabel's, on a first paint and over a layout
+// kept from a plain text, and the plain text is back once the look is undone.
+TEST_F(LaidOutLabelTest, LeavesOtherLooksToQLabel)
+{
+    const Case start { "start", QStringLiteral("Your study plan is ready to start"), { 150, 90 },
+        Qt::AlignLeft | Qt::AlignTop, true };
+    QPixmap picture(24, 24);
+    picture.fill(QColor(255, 213, 79));
+    QWidget field; // the buddy a shortcut needs; it outlives the labels
+    const auto plainText = [&](QLabel &label) {
+        label.setBuddy(nullptr);
+        label.setTextFormat(Qt::PlainText);
+        label.setText(start.text);
+    };
+    const struct {
+        const char *name;
+        std::function<void(QLabel &)> show;
+        std::function<void(QLabel &)> undo;
+    } looks[] = {
+        { "rich text",
+            [](QLabel &label) {
+                label.setTextFormat(Qt::RichText);
+                label.setText(QStringLiteral("Your <u>study plan</u> is ready"));
+            },
+            plainText },
+        { "selected text",
+            [](QLabel &label) {
+                label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+                label.setSelection(0, 4);
+            },
+            // QLabel's default flags.
+            [](QLabel &label) { label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); } },
+        { "picture", [&](QLabel &label) { label.setPixmap(picture); }, plainText },
+        { "frame", [](QLabel &label) { label.setFrameShape(QFrame::Box); },
+            [](QLabel &label) { label.setFrameShape(QFrame::NoFrame); } },
+        { "shortcut",
+            [&](QLabel &label) {
+                label.setBuddy(&field);
+                label.setText(QStringLiteral("&Start the plan"));
+            },
+            plainText },
+        { "disabled",
+            [](QLabel &label) {
+                // setUp makes the text white in every colour group, the disabled one included.
+                QPalette palette = label.palette();
+                palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+                label.setPalette(palette);
+                label.setEnabled(false);
+            },
+            [](QLabel &label) { label.setEnabled(true); } },
+        { "style sheet", [](QLabel &label) { label.setStyleSheet(QStringLiteral("color: rgb(255, 213, 79)")); },
+            [](QLabel &label) { label.setStyleSheet(QString()); } },
+    };
+    for (const auto &look : looks) {
+        for (const bool painted : { false, true }) {
+            SCOPED_TRACE(painted ? "over a painted text" : "on a fresh label");
+            QLabel plain;
+            LaidOutLabel laidOut;
+            setUp(plain, start);
+            setUp(laidOut, start);
+            if (painted) {
+                ASSERT_EQ(rendered(laidOut), rendered(plain));
+            }
+            expectSameAfter({ look.name, look.show }, laidOut, plain);
+            SCOPED_TRACE(look.name);
+            SCOPED_TRACE("undone");
+            look.undo(plain);
+            look.undo(laidOut);
+            expectSamePaints(laidOut, plain);
+        }
+    }
 }
 
 // A line that mixes scripts reads in the interface's direction when it holds Arabic, whatever
